In the value field tests, a visit is chosen by comparing text, and the row names of the data-driven visit test serve as that text. A misspelled or renamed way is not refused. It silently becomes the plain "told by Qt" visit, so a test can pass without taking the route it names. The rows also carry a repeat count that is the same in every row. The ways of visiting should be a fixed set that the compiler checks, with row names that are labels only. The row names, the steps of each visit and the checks must stay as they are.

The function visit() takes a QByteArray and walks through a chain of comparisons with "Tab", "Return", "click" and "cursor keys". Whatever matches none of them ends in the last else, which calls finish(). That branch is meant for the way called "told by Qt", but nothing in the chain says so, and the string "told by Qt" is never compared with anything.

This fallback is the real weakness. If someone writes visit("tab") with a small letter, every comparison is false, the Tab key is never pressed, and finish() runs instead. The test is likely to pass, because a finished signal without an edit is supposed to leave the reference alone too. So the mistake hides exactly the route that the test is meant to cover.

The data-driven test makes this easier to trigger. It calls visit(QTest::currentDataTag()), so the name of a row is also the command that selects the behaviour. Renaming the row "click" to "mouse click" looks like a harmless change of a label. Today it would turn that row into a second copy of "told by Qt", and the MouseFocusReason route would no longer be exercised. A row name should only tell the reader of a failure which case failed.

The column "times" is a consequence of the same design. Each of the five rows holds the value 2, so the column distinguishes nothing. It is probably there because QtTest wants at least one column before a row can be created, while the useful information travels in the tag. Once the way itself is the column, the data has a meaningful value and the number 2 can stand in the loop that uses it.

I therefore make the ways an enum, Way, private to the test class, with the five enumerators BY_TAB, BY_RETURN, BY_CLICK, BY_CURSOR_KEYS and TOLD_BY_QT. visit() takes a Way and switches over it, and each case contains the steps that the matching branch has now. There is no default label on purpose: a compiler that warns about unhandled enumerators can then point to a way that was added to the enum but forgotten in the switch. The last case names TOLD_BY_QT explicitly, so finish() is no longer what happens to everything unknown.

I considered keeping the strings and adding a comparison for "told by Qt" followed by a failure for anything else. That would catch the misspelling, but only when the test runs, and the row names would still be commands. I also considered storing function objects in the data table, which would do away with the dispatch altogether. QtTest columns need a registered metatype, however, so that costs a declaration and makes the rows harder to read. For five short cases a switch is simpler.

The same metatype question applies to the enum. The test support header already has test_columns, which creates the columns and returns a function that adds a row. With test_columns<int>("way") the unscoped enumerators convert to int as they are passed, so no metatype has to be declared. The test fetches an int and converts it back with Way(way). That conversion is unchecked, but each value in the table comes from an enumerator, so it always hits one of the cases.

Take the row "cursor keys" as an example. Under the present lines its tag reaches visit(), matches the fourth comparison, and leads to Home, Right and a change of focus to btnRecordData, twice because times is 2. Under the new lines the row passes BY_CURSOR_KEYS, the switch selects the case with the same three steps, and the loop again runs twice. For the misspelled visit("tab") the present lines run finish(), whereas the new lines do not compile, because a string literal does not convert to Way.

The direct calls have to follow. cancelled_leave_is_asked_for_behind_a_visit uses visit("Tab") and visit("told by Qt") after its capture, and these become visit(BY_TAB) and visit(TOLD_BY_QT). The order of the two visits matters to that test only in that both happen before the channel is left, and I keep it. In all cases setFocus() on the field stays the first step of visit(), so no way starts from a different state than before.

No new test is needed, since this changes how existing cases are selected and not what they expect. What should be confirmed is that the visit test still reports the same five row names, so that running a single row by its name keeps working, and that its three comparisons of the reference, the table value and table_dirty are untouched. Beyond that, each case of the switch should be read once against its former branch, because a missing break would make one visit run into the next.

@@ -30,7 +30,15 @@
 private:
     QLineEdit *field() const { return m_it->window->row(1)->value_field(); }
     void finish() { emit field()->editingFinished(); }
-    void visit(const QByteArray &way);
+    // Ways through the field that leave its text alone.
+    enum Way {
+        BY_TAB,
+        BY_RETURN,
+        BY_CLICK,       // the focus goes as by a mouse click elsewhere
+        BY_CURSOR_KEYS, // within the text, then the focus goes
+        TOLD_BY_QT      // nothing but the signal
+    };
+    void visit(Way way);
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -54,35 +62,45 @@
     m_it->form->btnRecordData->setFocus();
 }
 
-void ValueEdit::visit(const QByteArray &way)
-{
-    field()->setFocus();
-    if (way == "Tab")
+void ValueEdit::visit(Way way)
+{
+    field()->setFocus();
+    switch (way) {
+    case BY_TAB:
         QTest::keyClick(field(), Qt::Key_Tab);
-    else if (way == "Return")
+        break;
+    case BY_RETURN:
         QTest::keyClick(field(), Qt::Key_Return);
-    else if (way == "click")
+        break;
+    case BY_CLICK:
         m_it->form->btnRecordData->setFocus(Qt::MouseFocusReason);
-    else if (way == "cursor keys") {
+        break;
+    case BY_CURSOR_KEYS:
         QTest::keyClick(field(), Qt::Key_Home);
         QTest::keyClick(field(), Qt::Key_Right);
         m_it->form->btnRecordData->setFocus();
-    } else
+        break;
+    case TOLD_BY_QT:
         finish();
+        break;
+    }
 }
 
 void ValueEdit::visit_leaves_reference_and_unsaved_mark_data()
 {
-    QTest::addColumn<int>("times");
-    for (const char *way : {"Tab", "Return", "click", "cursor keys", "told by Qt"})
-        QTest::newRow(way) << 2;
+    const auto row = test_columns<int>("way");
+    row("Tab", BY_TAB);
+    row("Return", BY_RETURN);
+    row("click", BY_CLICK);
+    row("cursor keys", BY_CURSOR_KEYS);
+    row("told by Qt", TOLD_BY_QT);
 }
 
 void ValueEdit::visit_leaves_reference_and_unsaved_mark()
 {
-    QFETCH(int, times);
-    for (int i = 0; i < times; ++i)
-        visit(QTest::currentDataTag());
+    QFETCH(int, way);
+    for (int i = 0; i < 2; ++i)
+        visit(Way(way));
     QCOMPARE(g_cfg->long_current.y[1], 68.94757293);
     QCOMPARE(g_cfg->table.poly[0].y[1], 68.94757293);
     QCOMPARE(g_cfg->table_dirty, uint16_t(1));
@@ -195,8 +213,8 @@
 void ValueEdit::cancelled_leave_is_asked_for_behind_a_visit()
 {
     QVERIFY(m_it->capture(2, 2600.0, 52.0));
-    visit("Tab");
-    visit("told by Qt");
+    visit(BY_TAB);
+    visit(TOLD_BY_QT);
     BoxAnswerer answerer;
     answerer.expect_title(QStringLiteral("Captured Points Not Recorded"), QStringLiteral("Cancel"));
     m_it->pick(1);
